The JSON reader tests repeat themselves in two ways. Each check that goes through Fault or ReadV spells out a whole object around member "v", although only the value differs. The try block that turns an InvalidDataError into its message is also written by hand in three places, with different handling of a read that does not throw. Make a check state just the value it is about, and obtain the fault text in one way. The inputs, rules and expected results must stay as they are, and a read that wrongly succeeds must still fail its check.

Two kinds of repetition make these tests harder to read than they should be. The first is in the arguments of Fault and ReadV. Both functions parse the text they receive and then read the member "v", so the name is fixed inside them, yet each call has to supply an object with exactly that member. The second is the code that catches InvalidDataError and takes its text.

The wrapper hides the interesting part of a check. In Fault<int>(R"({"v": 3.5})", kWholeFloats) the only thing that matters is 3.5, and the reader has to find it inside a raw string, a brace and a key. The wrapper also allows a silent mistake. If someone writes another key by accident, Read returns false for the absent member, nothing throws, and ReadV hands back the field it was given. A check that expects "kept" would then pass for the wrong reason.

The catch logic exists in Fault, in the loop over the path cases, and in the test for case-insensitive records. Fault returns e.what(), or "read" when nothing threw. The other two call ADD_FAILURE after the read and compare with EXPECT_STREQ inside the catch. All of them answer the same question, namely which message this read produces, so one answer should be enough.

I therefore want a small function template, MessageOf, that takes a callable, runs it, and returns either the message of the InvalidDataError or "read". It keeps the convention that Fault already has, so the checks written against Fault need no new expectation. It catches InvalidDataError alone, as the three present blocks do. Any other exception still leaves the test body and is reported by the framework.

The alternative suggested by the code is to route the other two tests through Fault itself. That does not fit. Fault always reads "v" into a field under the document name "doc", while the path cases call At, Items, Get, Has and Fail on a reader, and the record test uses a reader with its own document name. Giving Fault parameters for all of that would make the simple calls worse. A function that knows nothing about readers, with Fault built on top of it, is the smaller design.

For the object I add ObjectWithV, which parses the value and stores it under "v". I considered joining strings around the value before parsing, but then a malformed value could still combine with the wrapper into something that parses. Parsing the value by itself means that the argument has to be one complete JSON value. A parse error also remains outside the code that catches InvalidDataError, as it is now.

One constraint comes from the reader. A Reader points into the JSON it was made from, and its constructor for a temporary JSON value is deleted. So Fault and ReadV must bind the result of ObjectWithV to a local variable before they construct the reader. Both already have a local called object for the parsed text, and I keep that shape. The lambda in Fault captures the local by reference and finishes before Fault returns, so no reference outlives its target.

Take Fault<std::int32_t> with the value 4294967296. At present the argument is R"({"v": 4294967296})", the parse gives an object with one member, and the result is "doc: v: integer 4294967296 is out of range". Afterwards the argument is "4294967296", ObjectWithV produces an object with the same single member, and the reader receives the same document name and the same default rules. The message is therefore the same string.

The values that are themselves text or objects need a little care. The check that refuses a number written as text must keep its inner quotes, so its argument becomes R"("3")" and not "3", which would be the integer and would read without a fault. The map check keeps a raw string too, now holding only {"a": null, "b": "x"}. Plain values such as null, 3.0, 1e2 or [1, 2] need no raw string at all, which is where most of the gain in readability lies.

The spelling of numbers has to survive as well, because several checks depend on it. The literals 3.0 and 1e2 must stay floating-point values for the kWholeFloats checks to mean anything, and 18446744073709551615 must stay an unsigned 64-bit integer. The same nlohmann parser sees the same digits in either form, and storing the parsed value as a member does not convert it. The message for 1e39 also continues to show 1e+39, since it comes from dumping that same value.

In the path loop, the try block becomes a single EXPECT_EQ between MessageOf and c.fault. For {"a": {}}, the read calls Items on an object, the thrown message is "doc: a: expected an array", and the comparison succeeds as before. If that read ever stopped throwing, the present code would report "read without a fault". The new comparison sees "read" against the expected message and fails too. EXPECT_EQ is not fatal, so the loop still goes on to the remaining cases, and SCOPED_TRACE still names the text.

The record test gets the same treatment. Its object holds "AREA" with the number 5, and asking for Area as a string must give "GamePackageSetting: Area: expected a string". That text is now compared directly with the result of MessageOf. The comment about the path using the name asked for stays, because it explains why the expected text says Area and not AREA. The separate failure text "a number read as text" goes away, since the failing comparison would already show "read" as the actual value.

No expected value, rule set or type changes, and nothing outside the tests is affected. The only visible difference is the wording of a failure in the two tests that used ADD_FAILURE. The comment at the head of the file does need rewording, because it says that Fault and ReadV parse an object, whereas they now take the JSON text of one value. It should also say where the message comes from in tests that use the reader directly.

I see no need for a test of the helpers themselves, because the existing checks pin them from both sides. If MessageOf lost the message, the exact comparisons would fail. If ObjectWithV stored the value under another name, the checks that expect a fault would get "read", and the value checks would get the initial field. What should be verified when this is built is simply that the same tests still pass and that each converted argument denotes the same JSON value as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a JSON reader turns members into typed C++ values under rules for key case, null
  * and whole-number floats, and the exact fault text when a value does not fit. Fault and ReadV
- * both parse an object and read its member "v": the first returns the message, or "read" when
- * nothing threw, and the second returns the value. The path tests call the reader directly, since
- * their faults arise inside nested arrays, maps and objects.
+ * both take the JSON text of one value and read it as member "v" of an object: the first returns
+ * the message, or "read" when nothing threw, and the second returns the value. The path tests call
+ * the reader directly, since their faults arise inside nested arrays, maps and objects; MessageOf
+ * gives the message of such a read.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,41 @@
 namespace resident::host::json {
 namespace {
 
-// Reads member "v" of `text` into a T under `rules`; the fault's text when it throws.
-template <class T>
-std::string Fault(const char* text, Rules rules = {}) {
-    const auto object = nlohmann::json::parse(text);
+// Runs `read` and returns the message of the InvalidDataError it throws, or "read" when nothing
+// was thrown.
+template <class Callable>
+std::string MessageOf(Callable read) {
     try {
-        T field{};
-        Reader(object, "doc", rules).Read("v", field);
+        read();
     } catch (const InvalidDataError& e) {
         return e.what();
     }
     return "read";
 }
 
+// An object whose only member, "v", is the JSON value written in `value`. Bind the result to a
+// variable before making a Reader, which points into it.
+nlohmann::json ObjectWithV(const char* value) {
+    nlohmann::json object;
+    object["v"] = nlohmann::json::parse(value);
+    return object;
+}
+
+// Reads `value`, as member "v", into a T under `rules`; the fault's text when it throws.
+template <class T>
+std::string Fault(const char* value, Rules rules = {}) {
+    const auto object = ObjectWithV(value);
+    return MessageOf([&] {
+        T field{};
+        Reader(object, "doc", rules).Read("v", field);
+    });
+}
+
 // `field` is the value held before the read, so a caller can tell a member that was left alone
 // ("kept" survives) from one that was overwritten. A fault is not caught here and fails the test.
 template <class T>
-T ReadV(const char* text, Rules rules, T field = {}) {
-    const auto object = nlohmann::json::parse(text);
+T ReadV(const char* value, Rules rules, T field = {}) {
+    const auto object = ObjectWithV(value);
     Reader(object, "doc", rules).Read("v", field);
     return field;
 }
@@ -49,23 +67,23 @@
 constexpr Rules kWholeFloats{Keys::Exact, Null::Invalid, Integers::WholeFloats};
 
 TEST(JsonReaderTest, NullIsAWrongValueMissingOrEmptyAsTheRulesSay) {
-    EXPECT_EQ(Fault<std::string>(R"({"v": null})", kStrict), "doc: v: expected a string");
-    EXPECT_EQ(ReadV<std::string>(R"({"v": null})", kNullMissing, "kept"), "kept");
-    EXPECT_EQ(ReadV<std::string>(R"({"v": null})", kNullEmpty, "kept"), "");
+    EXPECT_EQ(Fault<std::string>("null", kStrict), "doc: v: expected a string");
+    EXPECT_EQ(ReadV<std::string>("null", kNullMissing, "kept"), "kept");
+    EXPECT_EQ(ReadV<std::string>("null", kNullEmpty, "kept"), "");
     // An optional takes null as none even under the strict rules, and loses the value it held.
-    EXPECT_EQ(ReadV<std::optional<std::string>>(R"({"v": null})", kStrict, "kept"), std::nullopt);
-    EXPECT_EQ(ReadV<std::vector<std::string>>(R"({"v": null})", kNullEmpty, {"kept"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadV<std::optional<std::string>>("null", kStrict, "kept"), std::nullopt);
+    EXPECT_EQ(ReadV<std::vector<std::string>>("null", kNullEmpty, {"kept"}), std::vector<std::string>{});
     using Map = std::map<std::string, std::string>;
     // The null rule reaches the map's values too: "a" becomes an empty string instead of a fault.
-    EXPECT_EQ(ReadV<Map>(R"({"v": {"a": null, "b": "x"}})", kNullEmpty), (Map{{"a", ""}, {"b", "x"}}));
-    auto shared = ReadV<std::shared_ptr<Map>>(R"({"v": null})", kNullEmpty);
+    EXPECT_EQ(ReadV<Map>(R"({"a": null, "b": "x"})", kNullEmpty), (Map{{"a", ""}, {"b", "x"}}));
+    auto shared = ReadV<std::shared_ptr<Map>>("null", kNullEmpty);
     ASSERT_TRUE(shared) << "a shared map is never none";
     EXPECT_TRUE(shared->empty());
     // A number or a boolean has no empty value.
-    EXPECT_EQ(Fault<bool>(R"({"v": null})", kNullEmpty), "doc: v: expected true or false");
-    EXPECT_EQ(Fault<int>(R"({"v": null})", kNullEmpty), "doc: v: expected an integer");
+    EXPECT_EQ(Fault<bool>("null", kNullEmpty), "doc: v: expected true or false");
+    EXPECT_EQ(Fault<int>("null", kNullEmpty), "doc: v: expected an integer");
 
-    const auto object = nlohmann::json::parse(R"({"v": null})");
+    const auto object = ObjectWithV("null");
     // Under Null::Missing a null member counts as absent: Find gives nullptr, while Get needs the
     // member and throws.
     EXPECT_EQ(Reader(object, "doc", kNullMissing).Find("v"), nullptr);
@@ -73,25 +91,24 @@
 }
 
 TEST(JsonReaderTest, NumbersFitTheirTypeOrAreRefused) {
-    EXPECT_EQ(ReadV<int>(R"({"v": 3.0})", kWholeFloats), 3);
-    EXPECT_EQ(ReadV<int>(R"({"v": 1e2})", kWholeFloats), 100);
-    EXPECT_EQ(Fault<int>(R"({"v": 3.0})", kStrict), "doc: v: expected an integer");
-    EXPECT_EQ(Fault<int>(R"({"v": 3.5})", kWholeFloats), "doc: v: expected an integer");
-    EXPECT_EQ(Fault<int>(R"({"v": "3"})", kWholeFloats), "doc: v: expected an integer")
+    EXPECT_EQ(ReadV<int>("3.0", kWholeFloats), 3);
+    EXPECT_EQ(ReadV<int>("1e2", kWholeFloats), 100);
+    EXPECT_EQ(Fault<int>("3.0", kStrict), "doc: v: expected an integer");
+    EXPECT_EQ(Fault<int>("3.5", kWholeFloats), "doc: v: expected an integer");
+    EXPECT_EQ(Fault<int>(R"("3")", kWholeFloats), "doc: v: expected an integer")
         << "numbers written as text are not numbers";
     // 4294967296 is 2^32, so a plain cast to 32 bits would quietly give 0 instead of a fault.
-    EXPECT_EQ(Fault<std::int32_t>(R"({"v": 4294967296})"), "doc: v: integer 4294967296 is out of range");
-    EXPECT_EQ(Fault<std::uint16_t>(R"({"v": -1})"), "doc: v: integer -1 is out of range");
+    EXPECT_EQ(Fault<std::int32_t>("4294967296"), "doc: v: integer 4294967296 is out of range");
+    EXPECT_EQ(Fault<std::uint16_t>("-1"), "doc: v: integer -1 is out of range");
     // This is 2^64 - 1, which fits an unsigned 64-bit integer; cast to a signed one it would
     // become -1.
-    EXPECT_EQ(Fault<std::int64_t>(R"({"v": 18446744073709551615})"),
-              "doc: v: integer 18446744073709551615 is out of range");
+    EXPECT_EQ(Fault<std::int64_t>("18446744073709551615"), "doc: v: integer 18446744073709551615 is out of range");
     // The largest float is about 3.4e38, so 1e39 fits a double but not a float.
-    EXPECT_EQ(Fault<float>(R"({"v": 1e39})"), "doc: v: number 1e+39 is out of range");
-    EXPECT_DOUBLE_EQ(ReadV<double>(R"({"v": 1e300})", kStrict), 1e300);
-    EXPECT_EQ(Fault<double>(R"({"v": true})"), "doc: v: expected a number");
-    EXPECT_EQ((Fault<std::array<float, 3>>(R"({"v": [1, 2]})")), "doc: v: expected an array of 3 numbers");
-    EXPECT_EQ((ReadV<std::array<float, 2>>(R"({"v": [1, 2.5]})", kStrict)), (std::array<float, 2>{1, 2.5f}));
+    EXPECT_EQ(Fault<float>("1e39"), "doc: v: number 1e+39 is out of range");
+    EXPECT_DOUBLE_EQ(ReadV<double>("1e300", kStrict), 1e300);
+    EXPECT_EQ(Fault<double>("true"), "doc: v: expected a number");
+    EXPECT_EQ((Fault<std::array<float, 3>>("[1, 2]")), "doc: v: expected an array of 3 numbers");
+    EXPECT_EQ((ReadV<std::array<float, 2>>("[1, 2.5]", kStrict)), (std::array<float, 2>{1, 2.5f}));
 }
 
 // `read` has to provoke the fault, and `fault` is the whole message, compared exactly: document,
@@ -118,14 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto object = nlohmann::json::parse(c.text);
-        try {
-            c.read(Reader(object, "doc"));
-            // Reached when nothing threw; unlike a fatal assertion it lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << "read without a fault";
-        } catch (const InvalidDataError& e) {
-            EXPECT_STREQ(e.what(), c.fault);
-        }
+        // A case that does not throw gives "read" and fails here; unlike a fatal assertion this
+        // lets the loop go on to the remaining cases.
+        EXPECT_EQ(MessageOf([&] { c.read(Reader(object, "doc")); }), c.fault);
     }
 }
 
@@ -133,13 +145,9 @@
     const auto object = nlohmann::json::parse(R"({"AREA": 5, "platform": "web"})");
     const Reader record(object, "GamePackageSetting", {Keys::IgnoreCase, Null::Empty});
     EXPECT_EQ(record.Get<std::string>("Platform"), "web");
-    try {
-        (void)record.Get<std::string>("Area");
-        ADD_FAILURE() << "a number read as text";
-    } catch (const InvalidDataError& e) {
-        // The path uses the name asked for, Area, although the text spells the key AREA.
-        EXPECT_STREQ(e.what(), "GamePackageSetting: Area: expected a string");
-    }
+    // The path uses the name asked for, Area, although the text spells the key AREA.
+    EXPECT_EQ(MessageOf([&] { (void)record.Get<std::string>("Area"); }),
+              "GamePackageSetting: Area: expected a string");
     std::string untouched = "default";
     EXPECT_FALSE(record.Read("ChannelId", untouched));
     EXPECT_EQ(untouched, "default");
